The writer tests hardly check that the track reader accepts what we write. The four-folder append test says every folder reads back with a good hash, but it reads only the last one. The tests should read back each of the four folders. They should also confirm that a written track returns the same times, positions and pressure heights, and that changing any hashed part, or the hash itself, makes the reader report a bad hash. Tracks without a hash or without an instrument name, and files mixing hashed and unhashed tracks, need coverage too. Program behaviour must not change.

The starting point is the end of the append test. Its comment says that every folder still reads back with a good hash, but the lambda given to `ReadKmlTrack` returns `std::optional<size_t>(3)`, so only the fourth folder is read. The comment promises four checks and the code makes one. I want the code to do what the comment says.

The practical effect is easy to see with values. The test puts folders "1", "2" and "3" in the file and appends "4". Today only index 3 is parsed, so a reader that goes wrong on index 0 when several tracks are present passes this test. With a loop over indices 0 to 3, the reader has to return 8 points and a good hash for each of them.

The hash test has a related limit. It collects the key, three attribute values, the two lists and the coordinates, and compares their SHA-1 with the `hash` attribute. That proves the writer agrees with the test's own recomputation. It does not show that the reader agrees, nor that the reader notices when one of those parts differs. The reader recomputes the hash with the same key, so writer and reader can drift apart while this test stays green.

I therefore want three small helpers next to the existing ones. `HashedText` takes over the collection that the hash test does inline, because a second test needs exactly the same order. `ReadBack` wraps `ReadKmlTrack` with a chooser that checks the number of labels and returns a given index. `Replaced` swaps one piece of text and records a failure when that piece is not found. The 17-byte assertion on the key stays in the hash test.

A simpler option would be to correct the comment so that it speaks of the last folder only. That removes the contradiction but keeps the gap, and reading the other three folders costs one loop. I also considered repeating the lambda in each new test, but its count check and its chosen index belong together and would soon be copied five times. A helper keeps the label count check as strict as it is now.

For the plain round trip I use 26 points, since that size gives the offset list a second line and the coordinates a sixth. The times and the pressure heights are whole numbers, so I expect them to come back exactly. The positions are semicircles written as decimal degrees, so some rounding is normal. I allow 200 semicircles, which is about two metres and far below the 6789 semicircles between neighbouring longitudes in the fixture.

I leave GPS heights out of that comparison on purpose. The fixture has a height of -7 decimetres, which according to its comment rounds to 0 m in the file, while `GpsHeightMetres` rounds half away from zero and gives -1. An exact expectation would need the writer's own rounding rule, which I would have to guess. The byte-for-byte folder test is the better place for the written heights.

For the changed parts I build a second folder from a copy of the same flight with different values and move one part at a time into the first folder. This way the test never has to know how `downloaded` or a coordinate is formatted. Every transplanted text is something the writer itself produces, so the reader should still parse the file and only the hash should be wrong. The item counts also match, because both flights have 8 points.

One example is the offset list. The 8-point track is three seconds apart, so its last offset is 21. In the second flight every time moves by 60 seconds and the last one by one more, so its list ends in 22. When that list goes into the first folder, the reader should still return 8 points, but `signatureValid` should be false. At present these tests never give the reader such a folder.

The parts to cover are `time_of_first_point`, `instrument`, `downloaded`, the two lists, the track coordinates, and the `hash` value itself. I check the untouched folder first, because otherwise a reader that always answers false would satisfy every case. Each case also asserts that the old and new texts differ, so a replacement that changes nothing cannot pass unnoticed. For the coordinates I use `TrackCoordinates`, so it is the track placemark that is altered and not one of the distance placemarks.

A track without an instrument name deserves its own check. `KmlFolderOptions` says the text is written when it is not blank, so calling `BuildKmlTrackFolder` with default options should leave the attribute out. `Attribute` returns an empty string for an absent name, so `HashedText` adds nothing for it, and the hash should cover the remaining parts in the same order.

The test for a cleared `analysisTimeValid` compares the two folder texts and stops there. The interesting question for a user is whether such a file is still usable. I add that both versions read back with equal points, and that only the version with the `hash` line has a valid hash. This relies on the reader treating a missing hash as an invalid signature and not as bad content, which the separate `signatureValid` field strongly suggests.

The last case is a file with mixed tracks. I create it with a 6-point track and append two folders in one call, a 7-point one without a hash and an 8-point one with it. The different lengths prove which folder was read, which four copies of the same 8-point flight cannot do. The expected results are 6 points with a good hash, 7 without one, and 8 with a good hash. `WriteAerodiaryFile` accepts one or more folders, so the double append is legitimate use.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing checks remain: the label count of four moves into `ReadBack`, and the hash comparison uses the same concatenation order as before. The comment at the top of the file should mention the reader, since the tests now cover it deliberately. If one of the new expectations fails, that would point to a real disagreement between writer and reader, so I would look there before relaxing the test.

@@ -1,5 +1,6 @@
 // The track folder byte for byte, its FsInfo hash recomputed from the items,
-// the line breaks of the lists, the pilot IDs and the files around folders.
+// the line breaks of the lists, the pilot IDs, what the track reader gets back
+// from a folder, and the files around folders.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -83,6 +84,34 @@
   return out;
 }
 
+// The text the FsInfo hash is taken over, collected from a written folder in its fixed order: the
+// key, the three attribute values, the items of the offset list and the pressure list, and last the
+// track coordinates. Each item keeps its trailing blank. An absent attribute adds nothing.
+std::string HashedText(const std::string& folder) {
+  std::string data = FsInfoKey();
+  for (const auto& name : {"time_of_first_point", "instrument", "downloaded"}) data += Attribute(folder, name);
+  for (const auto& tag : {"SecondsFromTimeOfFirstPoint", "PressureAltitude"})
+    for (const auto& item : Items(Between(folder, tag))) data += item;
+  for (const auto& item : Items(TrackCoordinates(folder))) data += item;
+  return data;
+}
+
+// Reads track `index` of a document that holds `tracks` of them.
+Result<KmlTrack> ReadBack(const std::string& document, size_t index = 0, size_t tracks = 1) {
+  return ReadKmlTrack(document, {nullptr, [=](const std::vector<std::string>& labels) {
+                                   EXPECT_EQ(labels.size(), tracks);
+                                   return std::optional<size_t>(index);
+                                 }});
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` is recorded as a test failure.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(KmlTrackFolder, MatchesTheExpectedFolderByteForByte) {
   const std::string expected = ReadFile(std::string(SKYLODE_TEST_DATA) + "/kml/track_folder_26.kml");
   // A missing data file reads back as empty, so the test stops here instead of comparing against
@@ -95,18 +124,8 @@
 
 TEST(KmlTrackFolder, HashCoversExactlyTheListedItems) {
   const std::string folder = Folder(Statistics(Track(26)));
-  // The hash input is built in a fixed order. It starts with the 17-byte key. Then come three
-  // attribute values in order: time of first point, instrument, downloaded. Then the items of the
-  // offset list and the pressure list, and last the track coordinates. Each item keeps its
-  // trailing blank.
-  std::string data = FsInfoKey();
-  ASSERT_EQ(data.size(), 17u);
-  data += Attribute(folder, "time_of_first_point");
-  data += Attribute(folder, "instrument");
-  data += Attribute(folder, "downloaded");
-  for (const auto& tag : {"SecondsFromTimeOfFirstPoint", "PressureAltitude"})
-    for (const auto& item : Items(Between(folder, tag))) data += item;
-  for (const auto& item : Items(TrackCoordinates(folder))) data += item;
+  ASSERT_EQ(FsInfoKey().size(), 17u);
+  const std::string data = HashedText(folder);
   // Runs of blanks and tabs in the instrument name become one blank, and the trailing blank is
   // dropped.
   EXPECT_EQ(Attribute(folder, "instrument"), "Flytec 6030 SN 1234");
@@ -214,6 +233,14 @@
   // closing quote (1). Removing that one line turns the signed folder into the unsigned one.
   expected.erase(at, 2 + 16 + 6 + 40 + 1);
   EXPECT_EQ(without, expected);
+  // The reader gets the same track from both and misses only the hash.
+  const Result<KmlTrack> hashed = ReadBack(WrapKmlDocument(with));
+  const Result<KmlTrack> unhashed = ReadBack(WrapKmlDocument(without));
+  ASSERT_TRUE(hashed.ok()) << hashed.error().text;
+  ASSERT_TRUE(unhashed.ok()) << unhashed.error().text;
+  EXPECT_TRUE(hashed->signatureValid);
+  EXPECT_FALSE(unhashed->signatureValid);
+  EXPECT_TRUE(hashed->points == unhashed->points);
 }
 
 TEST(KmlTrackFolder, DescriptionIsEscapedUtf8InsideCdata) {
@@ -234,6 +261,69 @@
     const std::string folder = Folder(Statistics(Track(5)), c.in);
     // The description text is followed directly by CR LF and "<pre>".
     EXPECT_NE(folder.find("<description><![CDATA[" + c.out + "\r\n<pre>"), std::string::npos) << c.in;
+  }
+}
+
+TEST(KmlTrackFolder, HashWithoutInstrumentCoversTheRest) {
+  // The default options carry no instrument text, so the attribute is not written.
+  TextOutputBuffer out;
+  ASSERT_TRUE(BuildKmlTrackFolder(out, Statistics(Track(26)), "x").ok());
+  EXPECT_EQ(out.text().find("instrument=\""), std::string::npos);
+  EXPECT_EQ(Attribute(out.text(), "hash"), Sha1Hex(HashedText(out.text())));
+}
+
+TEST(KmlTrackFolder, ReadsBackWithTheSameTimesPositionsAndPressureHeights) {
+  const FlightStatistics s = Statistics(Track(26));
+  const Result<KmlTrack> back = ReadBack(WrapKmlDocument(Folder(s)));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_TRUE(back->signatureValid);
+  EXPECT_TRUE(back->timesUtc);
+  EXPECT_TRUE(back->hasPressure);
+  ASSERT_EQ(back->points.size(), s.points.size());
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->points[i].time, s.points[i].time);
+    EXPECT_EQ(back->points[i].baroHeight, s.points[i].baroHeight);
+    // Decimal degrees round the position. 200 semicircles are about two metres.
+    EXPECT_NEAR(back->points[i].latitude, s.points[i].latitude, 200);
+    EXPECT_NEAR(back->points[i].longitude, s.points[i].longitude, 200);
+  }
+}
+
+TEST(KmlTrackFolder, ReaderNoticesEveryChangedPartOfTheHash) {
+  const FlightStatistics s = Statistics(Track(8));
+  // A second flight of the same length that differs in every hashed part. Its texts go into the
+  // first folder one at a time, so each altered file is still well formed.
+  FlightStatistics other = s;
+  other.analysisTime = At(2024, 6, 17, 8, 0, 0);
+  for (TrackPoint& p : other.points) {
+    p.time += 60;
+    p.latitude += 50000;
+    p.baroHeight += 10;
+  }
+  other.points.back().time += 1;  // the offsets differ too, not only the first time
+  const std::string folder = Folder(s, "x", "Logger 12");
+  const std::string donor = Folder(other, "x", "Logger 13");
+  struct Case {
+    std::string part, from, to;
+  };
+  std::vector<Case> cases;
+  for (const std::string& name : std::vector<std::string>{"time_of_first_point", "instrument", "downloaded", "hash"})
+    cases.push_back({name, name + "=\"" + Attribute(folder, name) + "\"", name + "=\"" + Attribute(donor, name) + "\""});
+  for (const auto& tag : {"SecondsFromTimeOfFirstPoint", "PressureAltitude"})
+    cases.push_back({tag, Between(folder, tag), Between(donor, tag)});
+  cases.push_back({"coordinates", TrackCoordinates(folder), TrackCoordinates(donor)});
+
+  const Result<KmlTrack> untouched = ReadBack(WrapKmlDocument(folder));
+  ASSERT_TRUE(untouched.ok()) << untouched.error().text;
+  EXPECT_TRUE(untouched->signatureValid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_NE(c.from, c.to);
+    const Result<KmlTrack> back = ReadBack(WrapKmlDocument(Replaced(folder, c.from, c.to)));
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->points.size(), 8u);
+    EXPECT_FALSE(back->signatureValid);
   }
 }
 
@@ -301,12 +391,13 @@
   EXPECT_EQ(Count(text, "<Document>"), 1u);
   EXPECT_EQ(text, WrapKmlDocument(three + "\r\n" + Folder(s, "4", "")));
   // Every folder still reads back with a good hash.
-  const Result<KmlTrack> back = ReadKmlTrack(text, {nullptr, [](const std::vector<std::string>& labels) {
-                                                      EXPECT_EQ(labels.size(), 4u);
-                                                      return std::optional<size_t>(3);
-                                                    }});
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  EXPECT_TRUE(back->signatureValid);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Result<KmlTrack> back = ReadBack(text, i, 4);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->points.size(), 8u);
+    EXPECT_TRUE(back->signatureValid);
+  }
 }
 
 TEST_F(KmlFileTest, AppendToFileThatStartsWithFolder) {
@@ -321,6 +412,27 @@
   EXPECT_EQ(ReadFile(Path("bare.kml")), WrapKmlDocument("  " + bare + Folder(s, "2", "")));
 }
 
+TEST_F(KmlFileTest, AppendedTracksKeepTheirOrderAndTheirOwnHash) {
+  // The lengths differ, so the point count tells which folder was read. The middle one has no hash.
+  FlightStatistics unhashed = Statistics(Track(7));
+  unhashed.analysisTimeValid = false;
+  const std::string first = Folder(Statistics(Track(6)), "1");
+  const std::string rest = Folder(unhashed, "2") + Folder(Statistics(Track(8)), "3");
+  ASSERT_TRUE(WriteAerodiaryFile(Path("mix.kml"), first, AerodiaryWrite::kCreateNew).ok());
+  // Two folders go in with one call.
+  const Status r = WriteAerodiaryFile(Path("mix.kml"), rest, AerodiaryWrite::kAppend);
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+  const std::string text = ReadFile(Path("mix.kml"));
+  EXPECT_EQ(text, WrapKmlDocument(first + rest));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Result<KmlTrack> back = ReadBack(text, i, 3);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->points.size(), 6 + i);
+    EXPECT_EQ(back->signatureValid, i != 1);
+  }
+}
+
 TEST_F(KmlFileTest, ExistingFileSurvivesUnreadableAppend) {
   const FlightStatistics s = Statistics(Track(6));
   struct Case {
